On connections without WebSocket, output progress becomes visible only when a whole batch has been written. Until then queuedBytes() still counts bytes the peer has already taken, so a slow but steady client can be closed at the hard output limit although little is really waiting. Callbacks of small sends also wait behind large ones, and a late failure reports false for sends that went out completely. Please make the queue size and the callbacks follow the bytes as they are written, in send order, and don't keep large amounts of already written output in memory meanwhile.

On a byte stream, writeNext() hands all of writing_.bytes to a single asio::async_write, and onBatchWritten() hears about it once, at the very end. It then subtracts the full batch size from queued_ and passes every entry to finishBatch() with one common result. Nothing between the start and the end of that write reaches the accounting or the callbacks.

That conflicts with the interface. queuedBytes() is documented as the bytes accepted and not yet written, and done(true) is promised once a send's bytes are written. The same number also decides whether QoS 0 copies are dropped above 8 MB and whether the connection closes itself above 64 MB, so a stale value has real consequences.

Take a batch of 60 MB of which the peer has already taken 50 MB. Today queued_ still says 60 MB, so a further 5 MB send comes to 65 MB, is refused and closes the connection. With progress counted, queued_ stands at 10 MB, the send brings it to 15 MB, and the connection carries on.

The WebSocket branch writes one entry per async_write and has its own handler, so it already moves forward send by send. The byte stream needs something comparable, but one write per send would be a poor trade there, because batching many small sends into one write is the point of the two buffers. I prefer slices of at most 64 KB: a small batch still goes out in one write, and a large one reports after each slice.

I also considered calling async_write_some directly, or hooking a completion condition into the single async_write. The first reports at whatever granularity the stream happens to choose, which is finer than needed under TLS. The second would run user callbacks from inside an operation that is still in progress. A slice written with async_write keeps the callbacks between operations, and its handler receives the number of bytes transferred even when it fails.

To know which sends are complete, the entries have to describe the whole batch. At present a byte-stream send without a callback leaves no entry, so the sizes don't add up to the position in the buffer. Giving every send an entry would fix that but would cost an entry for each fire-and-forget send. Instead, a send joins the preceding entry as long as that entry has no callback. A run of sends without callbacks then shares one entry, and the next send with a callback completes it. WebSocket sends must not be joined, since an entry is a message there, so framed_ excludes them.

Consider sends of 100 bytes with a callback, 200000 without one, and 50 with one. Today there are two entries and one write of 200150 bytes, and both callbacks wait for its end. In the new form the entry sizes are 100 and 200050. After the first slice of 65536 bytes the first entry is at 0, so its callback gets true; the second has 134614 bytes left, and queued_ drops to the same 134614 if nothing else was sent meanwhile.

Now let the third slice fail after 10000 bytes. By then 141072 bytes have gone out, and the remaining 59078 leave the queue with the failure. Today both callbacks would get false, although the first send was handed over long before. In the new form the first has already received true and only the last send gets false. This changes what a caller sees, but it is what the contract of done describes.

If some entries are completed inside the very slice that fails, they deserve true as well. The existing rule that closing comes before the callbacks should hold for them too, so onBatchWritten() takes the unwritten remainder out of queued_, calls doClose(), reports the finished entries, and only then lets finishBatch() fail the rest. The reports stay in send order within the batch.

Counting progress has a side effect on memory. While queued_ included written bytes, it also bounded the buffers. Once it doesn't, a nearly finished 64 MB batch could sit in writing_ while senders fill almost another 64 MB. So the written front of the batch has to be given back. Between two writes no operation refers to the vector, which makes the start of writeNext() the safe place for that.

I replace the vector only when the written part is at least one slice in size and at least as large as the rest. Each move then copies no more than was written since the previous one, so total copying stays below the size of the batch. At the limit, a 64 MB batch just short of half written plus about 32 MB of new sends gives roughly 96 MB of payload, leaving spare vector capacity aside. erase() would not do, because it keeps the capacity. The same treatment applies to finished entries, and doing it ahead of the stream branch lets WebSocket batches benefit too.

Empty sends need some care. An empty send with a callback on a byte stream must still get its callback, and an entry of size 0 counts as finished as soon as it is reached. An empty send without a callback creates no entry of its own, as today. On WebSocket an empty send is a message that must really be written, so the rule that size 0 means finished belongs in onBatchWritten() alone and must not leak into onFrameWritten().

Callbacks can now run in the middle of a batch, and they may send again. Those bytes go to collecting_, and a flush() that arrives meanwhile returns because writing_ isn't empty, so nothing is written out of order. If close() is called from such a callback, doClose() is posted and closes the socket, and the current slice then comes back with an error, or the next one fails to start. In either case the remaining sends are told false.

A test should use a peer that reads slowly and a batch of several slices with a small send at its front: the small send's callback must arrive while queuedBytes() is still above zero, and the value must fall before the batch ends. A second test should drop the peer midway and expect true for the first send, false for the last, and a final queuedBytes() of 0. Empty sends with a callback, and runs of sends without callbacks followed by one with a callback, are worth pinning down as well, on plain TCP and over TLS.

@@ -3,14 +3,18 @@
  * timer are worked on the strand, while output from other threads is collected under outMutex_.
  * Reading is a loop around readMqtt() that keeps one operation open at a time. Output uses two
  * batches: senders fill collecting_ while writing_ is being written, and flush() swaps them.
+ * writeNext() writes one frame (WebSocket) or one slice (byte stream) of the batch at a time. After
+ * each, the written bytes leave the queue and the sends that are written whole get their callbacks.
  * Errors, time-outs of the hand-shake and close() all end in doClose(), which fails the waiting
  * sends and then runs the close callbacks.
  */
 #include "halvik/net/TransportConnection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <iterator>
 #include <optional>
 
 #include "halvik/net/PeerAddress.h"
@@ -29,6 +33,9 @@
 constexpr size_t kLoopReadBuffer = 32 * 1024;
 // An idle connection keeps at most this much output buffer capacity.
 constexpr size_t kKeepOutputCapacity = 1024;
+// A byte stream writes a batch in slices of at most this size and reports progress after each. A
+// batch that fits into one slice still goes out in one write.
+constexpr size_t kWriteSlice = 64 * 1024;
 
 std::string peerText(asio::ip::tcp::socket& socket) {
     error_code ec;
@@ -44,6 +51,33 @@
     if (!buffer)
         buffer = std::make_unique<uint8_t[]>(kLoopReadBuffer);
     return {buffer.get(), kLoopReadBuffer};
+}
+
+// Takes n bytes that have just been written off the sizes of the entries, from index first on. An
+// entry whose size reaches 0 is written whole: sizes of 100 and 200050 become 0 and 134614 when n
+// is 65536.
+template <typename E>
+void settle(std::vector<E>& entries, size_t first, size_t n) {
+    for (size_t i = first; i < entries.size() && n > 0; ++i) {
+        const size_t part = std::min(n, entries[i].size);
+        entries[i].size -= part;
+        n -= part;
+    }
+}
+
+// Gives back the memory of the first `used` elements, which are no longer needed, and sets `used`
+// to 0. Does nothing while they are small or fewer than the elements behind them.
+template <typename T>
+void dropFront(std::vector<T>& v, size_t& used) {
+    // Waiting for half of the vector keeps this cheap: each call moves no more elements than were
+    // used up since the last one. A batch of 1 MB is cut at 512 KB, then after 256 KB more.
+    if (used * sizeof(T) < kWriteSlice || used < v.size() - used)
+        return;
+    // erase() would keep the capacity, so the rest moves to a vector of its own.
+    const auto rest = std::span(v).subspan(used);
+    std::vector<T>(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()))
+        .swap(v);
+    used = 0;
 }
 
 // Lets go of a vector's memory once it holds more than an idle connection keeps.
@@ -279,10 +313,19 @@
             overflow = true;
         } else {
             collecting_.bytes.insert(collecting_.bytes.end(), bytes.begin(), bytes.end());
-            // On a byte stream an entry serves just to call done, so a send without one needs
-            // none. With WebSocket the entry also marks where a frame ends and is always needed.
-            if (done || framed_)
-                collecting_.entries.push_back(Entry{n, std::move(done)});
+            // The sizes of the entries add up to the bytes of the batch, so that the count of
+            // written bytes tells which sends are complete.
+            auto& entries = collecting_.entries;
+            if (!framed_ && !entries.empty() && !entries.back().done) {
+                // On a byte stream a send joins an entry that has no callback yet, so a run of
+                // sends without callbacks needs just one entry.
+                entries.back().size += n;
+                entries.back().done = std::move(done);
+            } else if (n > 0 || done || framed_) {
+                // With WebSocket the entry also marks one frame and is always needed, even for an
+                // empty send.
+                entries.push_back(Entry{n, std::move(done)});
+            }
             queued_.fetch_add(n);
             // flushing_ stays true from the first accepted send until flush() finds nothing
             // collected, so the send that sets it is the one whose caller must wake the strand.
@@ -305,7 +348,7 @@
 
 void TransportConnection::flush() {
     if (phase_ != Phase::Mqtt || closed_ || !writing_.empty())
-        return;  // the end of the hand-shake, or of the running write, flushes
+        return;  // the end of the hand-shake, or of the running batch, flushes
     {
         std::lock_guard lock(outMutex_);
         // The test and the clearing of flushing_ share one lock, so no send is stranded: a later
@@ -322,12 +365,18 @@
         // growing vector. The swap also hands them the old capacity for reuse.
         std::swap(collecting_, writing_);
     }
+    // On both kinds of stream, frame_ is the first entry that is not yet written whole and
+    // frameOffset_ the place in writing_.bytes where the unwritten bytes start.
     frame_ = 0;
     frameOffset_ = 0;
     writeNext();
 }
 
 void TransportConnection::writeNext() {
+    // Written bytes no longer count in queued_, so their memory must not stay for the whole batch
+    // while senders fill the other one. No write is under way here, so the vectors may move.
+    dropFront(writing_.bytes, frameOffset_);
+    dropFront(writing_.entries, frame_);
     stack_.withTop([this](auto& s) {
         auto self = shared_from_this();
         if constexpr (StreamStack::kFramed<decltype(s)>) {
@@ -338,19 +387,42 @@
             s.async_write(asio::buffer(writing_.bytes.data() + frameOffset_, e.size),
                           [self](error_code ec, size_t) { self->onFrameWritten(ec); });
         } else {
-            // The whole batch in one write.
-            asio::async_write(s, asio::buffer(writing_.bytes),
-                              [self](error_code ec, size_t) { self->onBatchWritten(ec); });
+            // The next slice, whatever sends it cuts through: a batch of 200150 bytes takes three
+            // slices of 65536 bytes and one of 3542.
+            const size_t size = std::min(writing_.bytes.size() - frameOffset_, kWriteSlice);
+            asio::async_write(s, asio::buffer(writing_.bytes.data() + frameOffset_, size),
+                              [self](error_code ec, size_t written) {
+                                  // After an error, written counts what went out before it.
+                                  self->queued_.fetch_sub(written);
+                                  self->frameOffset_ += written;
+                                  settle(self->writing_.entries, self->frame_, written);
+                                  self->onBatchWritten(ec);
+                              });
         }
     });
 }
 
+// One slice of a byte stream is done; the written bytes are already accounted for.
 void TransportConnection::onBatchWritten(error_code ec) {
-    queued_.fetch_sub(writing_.bytes.size());
-    // Closing precedes the callbacks, so they find the connection inactive.
+    if (ec) {
+        // The rest of the batch will not be written and leaves the queue.
+        queued_.fetch_sub(writing_.bytes.size() - frameOffset_);
+        // Closing precedes the callbacks, so they find the connection inactive.
+        doClose();
+    }
+    // Sends that are written whole succeed, even when the slice failed behind them. An empty send
+    // has size 0 from the start and succeeds as soon as its turn comes.
+    while (frame_ < writing_.entries.size() && writing_.entries[frame_].size == 0) {
+        auto done = std::move(writing_.entries[frame_].done);
+        ++frame_;
+        if (done)
+            done(true);
+    }
     if (ec)
-        doClose();
-    finishBatch(0, !ec);
+        return finishBatch(frame_, false);
+    if (frameOffset_ < writing_.bytes.size())
+        return writeNext();
+    finishBatch(frame_, true);
 }
 
 void TransportConnection::onFrameWritten(error_code ec) {
@@ -373,6 +445,8 @@
 }
 
 void TransportConnection::finishBatch(size_t from, bool ok) {
+    // The entries before from have had their callbacks while the batch was being written. After a
+    // success none are left; after a failure the rest are told here.
     // Callbacks may send: their bytes join the next batch.
     for (size_t i = from; i < writing_.entries.size(); ++i)
         if (auto done = std::move(writing_.entries[i].done))
@@ -494,7 +568,8 @@
     // operations complete with an error, which is how a running write reaches its callbacks.
     stack_.raw().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     stack_.raw().socket().close(ec);
-    // Collected bytes fail now; the batch being written fails when its write completes.
+    // Collected bytes fail now; what is left of the batch being written fails when its current
+    // write completes, or when the next one finds the socket closed.
     Batch pending;
     {
         std::lock_guard lock(outMutex_);
